The gameplay data tests check which skin record the level wears only at creation and after the profile's own ChangeSkin. No test calls UpdateCurrentSkin directly, so a mid-level refresh that kept the previous skin for an unknown name would go unnoticed. Only two of the eight default baby names are tried as well. Please cover all eight, and check each skin case both at creation and on a mid-level refresh, including the return to a known skin. Also check that a known weapon loads again after an unknown one, and that refreshing the skin leaves the weapon unread.

The skin cases set the worn skin on the profile, create the component and then look at CurrentSkin. That covers the read at creation and nothing else. GameplayData also has a public UpdateCurrentSkin, which is there for a choice that changes while the level is running, and no skin case calls it. The weapon side already does this: it calls UpdateCurrentWeapon after a change to "Laser" and expects an empty result rather than the previous Default.

The risk on the skin side is the same one. If a refresh assigned the record only when the load succeeded, a profile that moves from "frog" to "ghost" mid-level would keep the frog on the squad. The present "ghost" case cannot detect that, because CurrentSkin starts empty and is still empty when the test looks at it. The skin has to be a real record first for the check to mean anything.

The second gap is in the list of values. It tries "baby5" and "baby2", both expected as "baby5", while Profile::defaultSkins holds eight names from "baby" to "baby7". GameplayData documents that every default baby skin is worn as this build's character, so each of the eight names should give "baby5". The plain "baby" matters most to me, since it has no digit and a rule that looked for one would miss it.

I want the mid-level check to run over the same cases as the creation check, so I write it as a second TEST_P on GameplayDataSkin and not as a separate test with its own names. Each name then has one expected record, and both paths are held to it. A single TEST_F that refreshes through a few skins would be shorter, but it would repeat the expectations and could drift away from the list.

For that, a case needs to say what the level wears before the refresh. I give SkinCase a third field, before, with "frog" as its default, so most cases stay as short as they are now. The frog case has to override it with "baby5", because starting from the frog would make a refresh that does nothing look correct. Both starting skins load under their own names, so the same string serves as the name to wear and as the record to expect.

Take "ghost" as an example. Today the test wears "ghost", creates the component and finds no skin. With the new test the level starts with "frog", the profile switches to "ghost", and UpdateCurrentSkin must leave CurrentSkin empty. Then the profile goes back to "frog", and a further update must find the frog record again. For "baby2" the same sequence gives "frog", then "baby5", then "frog".

The "baby5" case is worth a moment too. It starts from "frog" like the other babies, so the refresh really has to change the record. The "../Skins/frog" case is useful for a similar reason: the path ends in the name of the skin already worn, yet the expected result is still no skin. Resources refuses such a path and reads it as missing, so an empty CurrentSkin is the right expectation after a refresh as well as at creation.

The comparison of CurrentSkin with a name or with nothing would now appear in several places, so I move it into a static helper on the fixture, ExpectSkin. An ASSERT inside a helper returns only from the helper, but that is enough here: it protects the dereference on the next line, and the failure still counts against the test. Since failures will be reported from the helper's lines, it takes a short text saying at which moment the check ran. No existing check gets weaker by this; a missing record and a wrong name both still fail.

The weapon test gets the matching last step. After "Laser" has left CurrentWeapon empty, the profile goes back to "Default" and another UpdateCurrentWeapon must give the Default record again. This pins down that an unknown name has no lasting effect, which the present ending leaves open.

The two halves should also stay independent. The profile documents ChangeSkin as refreshing the level's skin, and the comment in that test already says that the weapon had not been read before ChangeWeapon, but nothing checks it. I expect CurrentWeapon to be empty after ChangeSkin, and the skin to be "baby5" still after ChangeWeapon. The mid-level skin test makes the same weapon check after its direct updates. I do not assert what SetCurrentSkin does to the live data without an update call, because I would only be guessing at that.

The comment at the top of the file says that the skin is read when the component is created, which is too narrow once UpdateCurrentSkin is under test, so I reword it to name both update calls and the profile's own changes. No new include is needed, since everything used comes from headers that these tests already rely on. The names "Bat" and "Laser" keep their present roles: I add no expectation about a Bat record, because whether the test catalogue has one would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how the level's gameplay data picks its skin and weapon records from the profile, using a
  * small test catalogue in place of the shipped content. The skin is read when the component is
- * created, whereas the weapon waits for UpdateCurrentWeapon or for a change made through the
- * profile.
+ * created and again by UpdateCurrentSkin, whereas the weapon waits for UpdateCurrentWeapon. The
+ * profile's ChangeSkin and ChangeWeapon refresh the matching record themselves.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
 
     GameplayData& Create() { return *platform::Object::create("Data")->addComponent<GameplayData>(); }
 
+    // `loaded` is the name of the expected record, or nullptr for no skin; `when` tells the checks of
+    // one test apart in its output.
+    static void ExpectSkin(GameplayData& data, const char* loaded, const char* when) {
+        if (!loaded) {
+            EXPECT_FALSE(data.CurrentSkin) << when;
+            return;
+        }
+        ASSERT_TRUE(data.CurrentSkin) << when;
+        EXPECT_EQ(data.CurrentSkin->name(), loaded) << when;
+    }
+
     // This initialiser runs before the constructor body, so it saves the shipped root and not the
     // test one.
     const std::filesystem::path shippedRoot_ = platform::Resources::contentRoot();
@@ -39,6 +50,9 @@
 struct SkinCase {
     const char* worn;
     const char* loaded;  // nullptr: no skin
+    // Worn before a mid-level change to `worn`. It loads under its own name and differs from `loaded`,
+    // so a refresh that does nothing is noticed.
+    const char* before = "frog";
     // GoogleTest finds this function by its name and uses it to show the parameter in its output.
     friend void PrintTo(const SkinCase& c, std::ostream* os) { *os << '"' << c.worn << '"'; }
 };
@@ -49,17 +63,34 @@
     Profile::Instance()->SetCurrentSkin(GetParam().worn);
     GameplayData& data = Create();
     EXPECT_EQ(GameplayData::Instance.get(), &data);
-    if (GetParam().loaded) {
-        ASSERT_TRUE(data.CurrentSkin);
-        EXPECT_EQ(data.CurrentSkin->name(), GetParam().loaded);
-    } else {
-        EXPECT_FALSE(data.CurrentSkin);
-    }
+    ExpectSkin(data, GetParam().loaded, "at creation");
 }
 
+TEST_P(GameplayDataSkin, WearsTheSameRecordWhenUpdatedMidLevel) {
+    const SkinCase& c = GetParam();
+    Profile& profile = *Profile::Instance();
+    profile.SetCurrentSkin(c.before);
+    GameplayData& data = Create();
+    ExpectSkin(data, c.before, "at creation");
+
+    // A name without a record leaves no skin, rather than the one worn before.
+    profile.SetCurrentSkin(c.worn);
+    data.UpdateCurrentSkin();
+    ExpectSkin(data, c.loaded, "after the change");
+
+    profile.SetCurrentSkin(c.before);
+    data.UpdateCurrentSkin();
+    ExpectSkin(data, c.before, "after changing back");
+    EXPECT_FALSE(data.CurrentWeapon) << "updating the skin does not read the weapon";
+}
+
+// The babies are the names of Profile::defaultSkins.
 INSTANTIATE_TEST_SUITE_P(GameplayData, GameplayDataSkin,
-                         testing::Values(SkinCase{"baby5", "baby5"}, SkinCase{"baby2", "baby5"},
-                                         SkinCase{"frog", "frog"}, SkinCase{"ghost", nullptr},
+                         testing::Values(SkinCase{"baby", "baby5"}, SkinCase{"baby1", "baby5"},
+                                         SkinCase{"baby2", "baby5"}, SkinCase{"baby3", "baby5"},
+                                         SkinCase{"baby4", "baby5"}, SkinCase{"baby5", "baby5"},
+                                         SkinCase{"baby6", "baby5"}, SkinCase{"baby7", "baby5"},
+                                         SkinCase{"frog", "frog", "baby5"}, SkinCase{"ghost", nullptr},
                                          SkinCase{"../Skins/frog", nullptr}));
 
 TEST_F(GameplayDataTest, TheWeaponRecordFollowsTheProfileWhenAskedTo) {
@@ -72,6 +103,11 @@
     data.UpdateCurrentWeapon();
     // No record exists for this name, and the result is empty rather than the previous Default.
     EXPECT_FALSE(data.CurrentWeapon);
+    // The unknown name has no lasting effect: a known one is found again.
+    Profile::Instance()->SetCurrentWeapon("Default");
+    data.UpdateCurrentWeapon();
+    ASSERT_TRUE(data.CurrentWeapon);
+    EXPECT_EQ(data.CurrentWeapon->WeaponName(), "Default");
 }
 
 }  // namespace
@@ -84,16 +120,16 @@
     profile.UnlockSkin("frog");
     profile.UnlockWeapon("Bat");
     GameplayData& data = Create();
-    ASSERT_TRUE(data.CurrentSkin);
-    EXPECT_EQ(data.CurrentSkin->name(), "frog");
+    ExpectSkin(data, "frog", "at creation");
 
     // The profile moves on to the next unlocked skin and updates the live data itself; the test
     // makes no update call. The weapon below works the same way, although it had not been read
     // before.
     profile.ChangeSkin();
-    ASSERT_TRUE(data.CurrentSkin);
-    EXPECT_EQ(data.CurrentSkin->name(), "baby5");
+    ExpectSkin(data, "baby5", "after ChangeSkin");
+    EXPECT_FALSE(data.CurrentWeapon) << "ChangeSkin refreshes the skin alone";
     profile.ChangeWeapon();
+    ExpectSkin(data, "baby5", "after ChangeWeapon");
     ASSERT_TRUE(data.CurrentWeapon);
     EXPECT_EQ(data.CurrentWeapon->WeaponName(), "Default");
 }
